Running an action again goes through a hand-written copy in addAction of the search and removal that the manager already offers as an operation, and update treats first and later steps as separate branches. Make both simpler without changing behaviour, so that the restart and timing rules are easier to maintain.

addAction ends an earlier run by looking up the element of action->getOriginalTarget(), walking its entries for a live one that holds the same action, and calling markRemoved with stop set to true. That is the job of removeAction, so the rule for ending a run is written twice and a change to one copy can miss the other. I want addAction to call removeAction(action.get()) instead. I still have to check that removeAction starts from getOriginalTarget() too and also stops the action.

The local variable earlier looks like a lifetime guard, but it is not needed. The action parameter is a shared_ptr to the same object and is only moved from after the earlier run has ended, so the action cannot be destroyed in between. The assertion above rules out a null pointer. An action that has never run simply has nothing to remove, as today.

In update, since is 0.0f whenever first is false, so the early return in stepIt guards against a case that the check since > 0 already excludes. One call with first ? 0.0f : dt, followed by that check, covers both cases. With dt = 0.016 and an action run 0.01 s ago, the first pass calls step(0) and then step(0.01) if the action is not done, both before and after. On a later pass, the present code calls step(0.016) and returns; the new code calls step(0.016), finds since equal to 0 and makes no second call. I keep stepIt as a named lambda, because runGuarded takes a std::function and the small wrapper that captures one reference probably avoids an allocation for each step.

Nothing changes for Node::runAction-style callers that pass an action, a target and a paused flag. A test should pin down that running an action twice on one node leaves one running action, that moving it to another node ends the run on the first, and that the step values are those above. An action that is done after step(0) must get no second step.

@@ -16,14 +16,8 @@
 void ActionManager::addAction(std::shared_ptr<Action> action, Node* target, bool paused) {
     STAGE_ASSERT(action && target, "addAction: action or target is null");
     // Running an action again restarts it: its earlier run ends here.
-    std::shared_ptr<Action> earlier;
-    if (Element* old = find(action->getOriginalTarget())) {
-        for (std::size_t i = 0; i < old->actions.size(); ++i)
-            if (!old->actions[i].removed && old->actions[i].action == action) {
-                earlier = markRemoved(*old, i, true);
-                break;
-            }
-    }
+    // (The parameter still holds the action, so this does not release it.)
+    removeAction(action.get());
     Element* element = find(target);
     if (!element) {
         elements_.push_back(std::make_unique<Element>());
@@ -156,6 +150,8 @@
             Entry& entry = e->actions[ai];
             if (entry.removed) continue;
             Action* action = entry.action.get();
+            // The first step only marks the start (0 s); the time since the action was run follows
+            // it. Later steps advance by dt and have no such time to catch up on.
             bool first = !entry.started;
             float since = first ? static_cast<float>(now - entry.addedAt) : 0.0f;
             entry.started = true;
@@ -164,11 +160,7 @@
                 action->startWithTarget(e->target);
             }
             auto stepIt = [&] {
-                if (!first) {
-                    action->step(dt);
-                    return;
-                }
-                action->step(0);
+                action->step(first ? 0.0f : dt);
                 if (since > 0 && !action->isDone()) action->step(since);
             };
             stepping_ = action;
